The price tag beside the crosshair is often cut off or missing. Near the top or bottom of the price pane, part of it hangs over the edge. On a narrow pane it can slide past the left edge. While the mouse is in the band-volume pane, the tag lands far off the price pane, so the horizontal line has no price reading. A tag that fits the price pane should always be shown whole. When that would put it over the cursor, it should sit above or below the cursor if there is room. Captions and the lines themselves must not change.

The tag's place comes from `PriceTagFor`, which works from the cursor alone. It puts the left edge 10 units right of the cursor, or on the other side if the tag would pass `scaleWidth`, and it centres the tag vertically on `y`. `MoveCrosshair` then converts `tag.left` and `tag.top` to twips and hands them straight to `SetLeft` and `SetTop`. Neither step compares the result with the top, bottom or left edge of the pane, and that is the whole cause of the problem.

A concrete pane shows the vertical case. Say the scale runs from 0 to 700 across 10500 twips and from 5000 at the top to 0 at the bottom over 7500 twips, with a tag of 600 by 300 twips, which is 40 by 200 units. On an upright chart with `y` at 4950, `tag.top` is 5050, which converts to -75 twips. The top five pixels of the tag are lost. With `y` at 50, `tag.top` is 150, or 7275 twips, so the tag ends at 7575 and runs 75 twips past the bottom.

The missing tag comes from the coordinate that means no vertical line. When the mouse is in the band-volume pane, the window passes -2000 for `x`, which is the value of `kNone`. `PriceTagFor` treats it like any other position and returns a left of -1990, which is -29850 twips on the example pane. The label is still shown, but nowhere near the visible area. The user sees a horizontal line across the prices without the number it stands for, although the price depends only on `y` and is already computed.

The left edge can also be crossed with an ordinary `x`. If the same 700 units span only 1050 twips, a 600 twip tag is 400 units wide. At `x` 350 the right side would need 760 units, so the tag flips to the left and gets -60, or -90 twips. The flip assumes that the other side has room, and on a narrow pane it need not.

I correct the position in `MoveCrosshair`, after `PriceTagFor` has returned, and leave the results of `PriceTagFor` alone. That function is declared for use elsewhere, and its parameters carry the scale width but neither the left edge nor the vertical extent of the pane. Clamping inside it would need a wider signature or guesses about the pane. The surface is at hand in `MoveCrosshair` and knows all of its edges. I only extend the comment in `PriceTagFor` to say that its place may still reach past them.

I compare the edges in twips and not in scale units. The vertical scale can run upward or downward, as the two formulas for `tag.top` reflect, so a clamp in scale units would need a version for each direction. Twips always run right and down from the pane's top-left corner. The near edge is therefore 0, and the far edge is the conversion of `ScaleLeft` plus `ScaleWidth`, or of `ScaleTop` plus `ScaleHeight`. The label is placed in twips anyway, so no conversion back is needed.

With that, `y` at 4950 gives a top of 0 and `y` at 50 gives 7200, so the tag ends exactly at 7500. For an inverted chart scaled from 0 at the top to 5000 at the bottom, `y` at 50 gives a `tag.top` of -50, again -75 twips, and the same clamp brings it to 0. A tag that already lies inside the pane passes through the clamp with its value unchanged, so its position in the middle of the chart stays as it is.

For a missing `x` I give `PriceTagFor` the pane's `ScaleLeft` as the cursor position, which puts the tag 10 units in from the left edge, at 150 twips on the example pane. Clamping -1990 alone would also bring the tag in, but flush against the edge. The substitute must stay local to the tag. `CrossX` still has to receive the original `x`, because storing the substitute would make the next pass try to erase a vertical line that was never drawn, and in XOR mode that would paint one.

Pulling the tag in horizontally has a side effect on the narrow pane. The tag at -90 twips moves to 0 and spans up to 600, while the cursor is at 525, so the tag would sit on top of the point being read. In that case I move it vertically. With `y` at 2500 the cursor is 3750 twips down, and the tag goes to 3330, which leaves 120 twips between its lower edge and the cursor. I try above first because the usual arrow pointer extends downward from its hot spot, and below only if there is no room above.

That covering check applies only when there is a real `x`. Without one there is no cursor on the price pane to keep clear, and the tag should stay on its line. In the normal case the check does nothing, because the 10 unit offset keeps the cursor outside the tag's width. If neither side has room, the tag keeps its clamped position over the cursor, since a readable price still seems better than a cut one.

A tag larger than the pane in one direction cannot be shown whole anywhere along it. `std::clamp` also requires its lower bound not to exceed its upper bound, and `room - size` would then be negative. I therefore return the start unchanged in that direction, which keeps today's placement for such a tag. `std::clamp` needs the `<algorithm>` header.

Tests should read the label's geometry after `MoveCrosshair`, since that is where the correction happens. They should cover both vertical edges on an upright and an inverted scale, a call with `x` at -2000, and a narrow pane where the tag has to step above the cursor and one where it has to step below. The -2000 case should also check that `CrossX` still holds -2000 and that the price pane gets no vertical line. A mid-pane position should be pinned to the unadjusted place, and existing label-position checks, if there are any for the band-volume case, still have to be checked against the new left.

@@ -4,11 +4,13 @@
  * CrossY hold the last drawn position, with kNoCross meaning no line. MoveCrosshair erases the old
  * lines and draws the new ones in one XOR pass. DelLine erases and forgets the lines, while
  * ForgetCrosshair only forgets the position and hides the tag. Each XOR pass ends back in copy
- * mode.
+ * mode. A tag that fits the price pane is shown whole: it is moved in from the edges, and where that
+ * would cover the cursor it steps above or below it if there is room.
  */
 #include "chart/drawing/crosshair.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/number_format.h"
@@ -54,6 +56,49 @@
 double ScaleSpanX(const Surface& s, double twips) { return std::abs(s.FromTwipsX(twips) - s.FromTwipsX(0)); }
 double ScaleSpanY(const Surface& s, double twips) { return std::abs(s.FromTwipsY(twips) - s.FromTwipsY(0)); }
 
+// The distance, in twips, between the cursor and a tag that steps above or below it.
+constexpr double kTagGap = 8 * kTwipsPerPixel;
+
+// The tag's top-left corner on the price pane, in twips.
+struct TagCorner {
+    double left = 0;
+    double top = 0;
+};
+
+// Moves a span of `size` that begins at `start` back between 0 and `room`. A span longer than the
+// room cannot be shown whole anywhere and stays where it is.
+double KeepWithin(double start, double size, double room) {
+    if (size > room) return start;
+    return std::clamp(start, 0.0, room - size);
+}
+
+// The corner for a tag of `width` by `height` twips with the cursor at (x, y) in the pane's scale.
+// The edges are compared in twips, which run right and down from the pane's corner whichever way
+// its scale runs.
+TagCorner TagCornerInside(const Surface& price, const PriceTagPlace& tag, double x, double y, double width,
+                          double height) {
+    const double roomX = price.ToTwipsX(price.ScaleLeft() + price.ScaleWidth());
+    const double roomY = price.ToTwipsY(price.ScaleTop() + price.ScaleHeight());
+    TagCorner corner;
+    corner.left = KeepWithin(price.ToTwipsX(tag.left), width, roomX);
+    corner.top = KeepWithin(price.ToTwipsY(tag.top), height, roomY);
+    // Without an x the cursor is not on this pane, so the tag cannot cover it.
+    if (x == kNone) return corner;
+    const double cursorX = price.ToTwipsX(x);
+    if (cursorX < corner.left || cursorX > corner.left + width) return corner;
+    // Moved in from the side, the tag would lie over the cursor. Above comes first, as the arrow
+    // pointer hangs below its hot spot. With no room on either side the tag stays on the line.
+    const double cursorY = price.ToTwipsY(y);
+    const double above = cursorY - kTagGap - height;
+    const double below = cursorY + kTagGap;
+    if (above >= 0) {
+        corner.top = above;
+    } else if (below + height <= roomY) {
+        corner.top = below;
+    }
+    return corner;
+}
+
 }  // namespace
 
 PriceTagPlace PriceTagFor(const ChartWindowState& f, double x, double y, double scaleWidth, double tagWidth,
@@ -61,7 +106,8 @@
     PriceTagPlace tag;
     tag.visible = true;
     // The tag goes 10 units right of the cursor unless it would pass the scale width. With x 300,
-    // width 50 and scale width 350, 360 > 350, so the tag's left is 240.
+    // width 50 and scale width 350, 360 > 350, so the tag's left is 240. The place follows the
+    // cursor alone and may reach past the pane's edges; MoveCrosshair moves the tag back in.
     tag.left = x + 10 + tagWidth <= scaleWidth ? x + 10 : x - tagWidth - 10;
     tag.top = f.InvertedChart == -1 ? y - tagHeight / 2 : y + tagHeight / 2;
     double price = y;
@@ -100,16 +146,22 @@
     } else {
         Surface& price = w.PricePane();
         const bool shift = w.Item("mnu陰陽足", 1).Checked() || w.Item("mnu3Days", 1).Checked();
-        const PriceTagPlace tag = PriceTagFor(f, x, y, price.ScaleWidth(), ScaleSpanX(price, WidthOf(&label)),
-                                              ScaleSpanY(price, HeightOf(&label)), shift);
+        const double tagWidth = WidthOf(&label);
+        const double tagHeight = HeightOf(&label);
+        // Without an x (the mouse is in the band-volume pane) the tag stands at the pane's left
+        // edge, so that the horizontal line still has its price.
+        const double tagX = x == kNone ? price.ScaleLeft() : x;
+        const PriceTagPlace tag = PriceTagFor(f, tagX, y, price.ScaleWidth(), ScaleSpanX(price, tagWidth),
+                                              ScaleSpanY(price, tagHeight), shift);
         const Color back = price.BackColor();
         label.setStyleSheet(QString("background-color: rgb(%1,%2,%3); color: rgb(255,0,255);")
                                 .arg(back.r)
                                 .arg(back.g)
                                 .arg(back.b));
         label.setText(QString::fromStdString(tag.caption));
-        SetLeft(&label, price.ToTwipsX(tag.left));
-        SetTop(&label, price.ToTwipsY(tag.top));
+        const TagCorner corner = TagCornerInside(price, tag, x, y, tagWidth, tagHeight);
+        SetLeft(&label, corner.left);
+        SetTop(&label, corner.top);
         label.show();
     }
     f.CrossX = x;
